A pick in a step list reads the catalogue record at the position remembered for the item. If someone saves the catalogue again with a line inserted, removed or moved, a pupil who picks one component can silently get the figures and picture of another under the name they chose. A pick should give the component whose name the list shows, wherever it now stands in the file. If the catalogue no longer holds that name, or different components share it and the remembered position no longer settles which, the pick should be refused with a clear message. Selections made by record position alone must keep working as they do.

A step list remembers, for each item, the index of its catalogue record in the item's `tag`. `chooseListItem` passes that tag to `recordAt` and uses whatever record comes back. The only check on the result is whether a record exists at all, and the comment above that check mentions only a file that has become shorter than it was at start-up.

That check misses the more ordinary way a catalogue changes. The platform's default record source reads the files at every read, so a file saved during a session counts from the next pick. If a teacher inserts a line near the top, the items below it keep their old tags, and each of those tags now points at a neighbour. `recordAt` still succeeds, so nothing is refused.

Take a file holding A, B and C, with tags 0, 1 and 2, and insert X before A. The pupil picks B, whose tag is 1. Today `pickListItem` puts "B" in the list and then reads record 1, which is now A. The step shows the name B with A's values and A's picture, and the estimation runs on them. With the new lookup, record 1 carries the name A rather than B, so the catalogue is searched and B is found at index 2.

Removing a line goes wrong in both directions. If A is deleted, the file holds B and C. Picking C, with tag 2, is refused today because no record has index 2, although C is still in the file at index 1. Picking A, with tag 0, is accepted today and gives B's values. After the change C is found by its name, and A is refused because no record carries that name any more.

The name is the right thing to check because it is what the pupil sees and chooses. The first field holds it, and `trimSpaces` is documented as giving a field the way the lists show it. I therefore trim both the record's first field and the list text before comparing them. Stray spaces around a name in the file then cannot cause a false mismatch.

The remembered position still comes first. If the record at the tag carries the expected name, it is used at once, and the cost of the check is one short string comparison. This matters because design replay and the search for alternatives also go through `pickListItem`, and they may make many picks in a row. The whole catalogue is walked only when the position and the name disagree, or when no record stands at that position. Trying the tag first also keeps the right record when two components share a name and the file has not changed.

Searching by name raises the question of duplicates. When the position no longer helps and several records carry the name, taking the first or the nearest would be a guess, and a wrong guess brings back the very fault I am removing. `recordNamed` therefore throws a `DataError` when those records differ. If all their fields are equal, they describe the same component written twice, so the first one is used.

I considered refusing every pick whose position and name disagree. That is simpler, and it would stop the wrong values, but it would also block a pupil for the rest of the session over a component that is still in the file and can be identified without doubt. Following the name costs one more walk through the catalogue and lets the work continue. A refusal then remains for the cases where the program really does not know.

Another option is to correct the tags in the list once a moved record has been found. `ItemList` offers `push_back` and read access but no way to change an item in place, and its contents are shared between copies of the design. Refreshing the lists is a job for whatever reloads the catalogues. Here the stale tags stay as they are, and a later pick of the same item simply goes through the same search again.

`chooseListItem` has to keep its present meaning. It receives a tag and no name, and a window session calls it directly with an item's tag. Nothing in its contract says that the list text already matches that item when it runs, so checking the name there could refuse a legitimate call. I move its body into an internal function, `fillStep`, which takes a `FindBy` value. `chooseListItem` passes `FindBy::Tag` and `pickListItem` passes `FindBy::TagThenName`. Because `fillStep` belongs in the anonymous namespace, `isStepList` moves below it, with its body unchanged.

The refusal for a missing component needs no new wording. `findRecord` returns an empty optional both when nothing stands at the tag in a lookup by tag and when no record carries the name in a pick. Both cases reach the existing `if (!found)` branch, which already says that the catalogue has changed since start-up. Only the case of different components under one name needs its own text, because telling the pupil that the item has gone would be false there. That text passes the name through `safeName`, as the existing message does.

The timing of the failure does not change either. The row's fields are cleared before the record is read, and `pickListItem` updates the list control before it starts the handler. A newly refused pick therefore leaves the step in the same state as a pick refused today for a shortened file. Callers of `pickListItem` can now receive a `DataError` where they used to receive another component's values. They already have to expect that exception from the shortened case, but I still want to check how the search for alternatives treats it.

A few details of the lookup need care. `forEachRecord` reuses the record it passes to the callback, so `recordNamed` has to copy the match instead of keeping a reference. The search uses the platform's own `records()`, so a session working from a snapshot searches that snapshot and not the files on disk. If the file cannot be read, the `DataError` from the source passes through untouched.

Tests should fill the lists, rewrite the catalogue and then pick. An inserted line must give the picked component's own fields, and a removed line above the last item must no longer cause a refusal. A deleted or renamed component must raise a `DataError`. A moved name shared by two different records must raise the other message, while two identical records must be accepted. One more test should call `chooseListItem` with a tag and an unrelated list text, and expect the record at that position.

@@ -1,18 +1,22 @@
 /*
  * Fills a step's fields when an item is picked in one of its lists, driven by a table with one row
- * per list. chooseListItem finds the row, clears the row's fields and reads the catalogue record
- * by the item's tag. It then copies fields into text boxes, shows pictures, runs the row's
- * follow-up, enables the next controls and calls encombrement. pickListItem first updates the list
- * control itself. fieldsOfList gives the names of the copied fields, which reloadCatalogues
- * compares.
+ * per list. fillStep finds the row, clears the row's fields and reads the catalogue record. It
+ * then copies fields into text boxes, shows pictures, runs the row's follow-up, enables the next
+ * controls and calls encombrement. chooseListItem runs it for the record at the item's tag.
+ * pickListItem first updates the list control itself, then runs it for the record that carries the
+ * item's name, even when the catalogue was saved again and the record has moved. fieldsOfList
+ * gives the names of the copied fields, which reloadCatalogues compares.
  */
 #include "steps/catalogue_selection.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/data_error.h"
+#include "catalogue/record_source.h"
 #include "catalogue/safe_name.h"
 #include "estimation/encombrement.h"
 #include "steps/battery_rule.h"
@@ -30,6 +34,12 @@
     FrontWheelCopies,
     RearWheelCopies,
     MaterialPicture
+};
+
+// How the catalogue record of the chosen item is found.
+enum class FindBy {
+    Tag,         // the record at the item's tag, whatever its name
+    TagThenName  // that record if it carries the name the list shows, otherwise the one that does
 };
 
 // One row of the handler table; every list runs the same steps with these differences.
@@ -141,19 +151,63 @@
     return nullptr;
 }
 
+// The first field is the component's name. The lists show it without the spaces at either end, so
+// it is compared that way.
+bool carriesName(const CatalogueRecord& record, const std::string& trimmedName) {
+    return trimSpaces(record.fields.front()) == trimmedName;
+}
+
+// The record carrying this name, wherever it stands in the file now; nothing when there is none.
+// Records with the same fields throughout are one component written twice, and the first is used.
+// When they differ, nothing tells which one the list meant: a guess could fill the step with the
+// values of another component, so the pick is refused.
+std::optional<CatalogueRecord> recordNamed(const RecordSource& source, CatalogueKind kind,
+                                           const std::string& trimmedName, int tag,
+                                           const std::string& separator) {
+    std::optional<CatalogueRecord> named;
+    bool ambiguous = false;
+    source.forEachRecord(cataloguePath(kind), fieldCount(kind), separator,
+                         [&](const CatalogueRecord& candidate) {
+                             if (!carriesName(candidate, trimmedName)) return;
+                             if (!named) {
+                                 named = candidate;  // a copy: the record passed is reused
+                             } else if (candidate.fields != named->fields) {
+                                 ambiguous = true;
+                             }
+                         });
+    if (ambiguous) {
+        throw DataError(cataloguePath(kind),
+                        "le catalogue a changé depuis le démarrage : l'élément « " +
+                            safeName(trimmedName) + " » n'est plus l'enregistrement n° " +
+                            std::to_string(tag + 1) +
+                            " et plusieurs enregistrements différents portent ce nom. Relancez "
+                            "le programme pour relire les catalogues.");
+    }
+    return named;
+}
+
+// The catalogue record of the chosen item, or nothing when the catalogue no longer holds it. The
+// whole file is searched only when the record at the tag is missing or has another name.
+std::optional<CatalogueRecord> findRecord(const RecordSource& source, CatalogueKind kind, int tag,
+                                          const std::string& shownName, FindBy findBy,
+                                          const std::string& separator) {
+    std::optional<CatalogueRecord> atTag = source.recordAt(kind, tag, separator);
+    if (findBy == FindBy::Tag) return atTag;
+    const std::string name = trimSpaces(shownName);
+    if (atTag && carriesName(*atTag, name)) return atTag;
+    return recordNamed(source, kind, name, tag, separator);
+}
+
 // The given wheel's diameter and axle fields, passed by name, go into Text76 and Text82.
 void copyPropellerSideWheel(DesignRecord& record, const char* diameter, const char* axle) {
     record.setText("Text76", record.text(diameter));
     record.setText("Text82", record.text(axle));
 }
 
-}  // namespace
-
-bool isStepList(std::string_view list) {
-    return handlerFor(list) != nullptr;
-}
-
-void chooseListItem(DesignRecord& record, Platform& platform, std::string_view list, int tag) {
+// The selection handler shared by chooseListItem and pickListItem. With FindBy::TagThenName the
+// list control must already show the chosen item's text, which is the name looked for.
+void fillStep(DesignRecord& record, Platform& platform, std::string_view list, int tag,
+              FindBy findBy) {
     const ListHandler* handler = handlerFor(list);
     if (!handler) return;
     // Only the Combo11 row sets this flag, and Text74 is set before anything is read.
@@ -163,8 +217,9 @@
 
     const std::string separator = platform.decimalSeparator();
     const std::optional<CatalogueRecord> found =
-        platform.records().recordAt(handler->kind, tag, separator);
-    // A shorter file than at start-up would give an empty component of 0 g and 0 €.
+        findRecord(platform.records(), handler->kind, tag, record.text(list), findBy, separator);
+    // Going on without a record would give an empty component of 0 g and 0 €. The file is shorter
+    // than at start-up or, for a pick, no longer holds the name the list shows.
     if (!found) {
         throw DataError(cataloguePath(handler->kind),
                         "le catalogue a changé depuis le démarrage de VENTAKAR : l'élément « " +
@@ -218,15 +273,27 @@
     encombrement(record, platform);
 }
 
+}  // namespace
+
+bool isStepList(std::string_view list) {
+    return handlerFor(list) != nullptr;
+}
+
+// The tag alone selects the record: the caller gives no name to check it against.
+void chooseListItem(DesignRecord& record, Platform& platform, std::string_view list, int tag) {
+    fillStep(record, platform, list, tag, FindBy::Tag);
+}
+
 // itemIndex is not checked here; listChosen checks it before calling. The item's tag, not its
-// position, selects the catalogue record.
+// position in the list, says where its catalogue record is expected. If another component stands
+// there now, the record is looked for by the item's name.
 void pickListItem(DesignRecord& record, Platform& platform, std::string_view list, int itemIndex) {
     Control& chosen = record[list];
     chosen.text = chosen.items[itemIndex].text;
     chosen.selectionLength = 0;  // the chosen text replaces the selected start text
     chosen.chosenItem = itemIndex;
     chosen.choiceMissing = false;
-    chooseListItem(record, platform, list, chosen.items[itemIndex].tag);
+    fillStep(record, platform, list, chosen.items[itemIndex].tag, FindBy::TagThenName);
 }
 
 // The row's field names in table order, with nullptr entries skipped; a list without a row gives
